When a case fails in the loop over the host and worker scratch heaps, or in the loop that reads an object and an empty array as padded values, the test output does not say which case it was. An unexpected exception type, or values wrongly borrowed from the array, can also end the test early. Failures there should identify their case and what went wrong.

Both loops run the same checks over two inputs, and nothing in their messages separates the inputs. In the scratch loop, `ADD_FAILURE() << "no error"` reads the same for `zv::Heap::host` and `zv::Heap::worker`, although the two heaps allocate through different host functions and so would break for different reasons. In the padding loop, a mismatch against `{9, 9}` prints the vectors but not whether the gpuArray object or the 0-by-0 matrix produced them. A `SCOPED_TRACE` at the top of each loop body fits better than a suffix on every check, because one line then covers all the checks in that iteration.

A trace alone is not enough for the scratch loop, because it is popped when an exception unwinds out of the body. The only handler takes `IMsgIDException`. If the host heap let a plain `std::bad_alloc` through, that exception would leave the test, the worker heap would never be tried, and the report would not name the heap. I add a second handler for `std::exception` that records `what()` as a failure while the trace is still active, and the loop then goes on to the worker heap. The order of the handlers matters: the identifier errors also derive from `std::exception`, so the `IMsgIDException` handler has to stay first.

The byte count has the same weakness inside the existing handler. `args.at(0)` throws on an empty list and `std::get<long>` throws on another alternative, and a sibling handler does not catch what is thrown there. I read the argument with `std::get_if` instead. Five doubles still have to give exactly 40, so a count of 48 fails the comparison as it does today. An empty list, which today throws `std::out_of_range` out of the test, becomes a recorded failure that says there were 0 arguments.

In the padding loop the risk is a crash rather than an exception. The check reads two doubles from `v.data()`. If `HostValues` wrongly borrowed the empty matrix, those reads would go past storage that holds no elements, and the process could die before any message is printed. I therefore test `borrowed()` first, report it, and `continue` to the next array. An `ASSERT` would also prevent the read, but it would leave the whole test and hide the result for the other array and for the checks after the loop. For the trace I use the class name and the element count, since the count is what separates an empty array from one that is merely short.

None of this changes what passes. `HostValues` borrows only when the array has the matching class and at least the requested number of values, so neither the object nor the empty matrix is borrowed for a count of 2, and both still give `{9, 9}`. The expected identifier also stays as it is. No separate test is needed, because the new branches run only when the code under test is wrong.

@@ -20,13 +20,24 @@
     using OutOfMemory = stats::classreg::learning::omputils::omp::UnableToAllocateMemory;
     zvtest::LeakCheck leaks;
     for (zv::Heap heap : {zv::Heap::host, zv::Heap::worker}) {
-        zvhost::failAllocationAt(1, heap == zv::Heap::host ? zvhost::kScratch : zvhost::kWorkerScratch);
+        const bool onHost = heap == zv::Heap::host;
+        SCOPED_TRACE(onHost ? "host heap" : "worker heap");
+        zvhost::failAllocationAt(1, onHost ? zvhost::kScratch : zvhost::kWorkerScratch);
         try {
             zv::Scratch<double, OutOfMemory> s(5, heap);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but scratch for " << s.size() << " values";
         } catch (const bedrock::core::except::IMsgIDException& e) {
             EXPECT_EQ(e.GetID(), "stats:classreg:learning:omputils:omp:UnableToAllocateMemory");
-            EXPECT_EQ(std::get<long>(e.GetBaseMsgIDObj().args.at(0)), 40);
+            const auto& args = e.GetBaseMsgIDObj().args;
+            const long* bytes = args.empty() ? nullptr : std::get_if<long>(&args[0]);
+            if (bytes) {
+                EXPECT_EQ(*bytes, 40);
+            } else {
+                ADD_FAILURE() << "no byte count first among " << args.size() << " arguments";
+            }
+        } catch (const std::exception& e) {
+            // Reported here: once it left the loop, the heap would go unnamed.
+            ADD_FAILURE() << "an error without an identifier: " << e.what();
         }
     }
     EXPECT_THROW(zv::Scratch<double>(SIZE_MAX / 4), std::bad_alloc);
@@ -47,7 +58,14 @@
     EXPECT_EQ(std::vector<double>(fromInt.data(), fromInt.data() + 4), (std::vector<double>{7, -8, -1, -1}));
     Owned object(zvhost::createHostObject("gpuArray")), empty = zvhost::matrixOf<double>(0, 0);
     for (const ndArray* a : {object.get(), empty.get()}) {
+        SCOPED_TRACE(testing::Message() << "array of class " << zvhost::className(a) << " with "
+                                        << ndGetNumberOfElements(a) << " elements");
         const zv::HostValues<double> v(a, 2, 9);
+        // Storage borrowed by mistake may be too short for the reads below.
+        if (v.borrowed()) {
+            ADD_FAILURE() << "borrowed the array's own storage instead of padding a copy";
+            continue;
+        }
         EXPECT_EQ(std::vector<double>(v.data(), v.data() + 2), (std::vector<double>{9, 9}));
     }
     // Floating values become integers by saturation: NaN is 0.
